Driving TMP3Lanes directly in the tests yields only FFmpeg's decoding of a stream fed in one fixed piece size, so several promises in the class's header go unchecked there. We want direct checks that the stream and its tag frame do not depend on the input piece size or the lane count, that output arrives on the caller's thread while input is still coming, that every frame carries its own main data and is counted in the tag, and what a stop leaves behind. A decoder can hide such faults from a listening-style comparison.

EncodeOnLanes is the helper that drives TMP3Lanes without the sink. It builds the lanes from default settings, hands them the input in pieces of 3001 frames, calls Finish, copies the tag frame over the start of the buffer, writes a file and returns what FFmpeg decodes from it. The encoded bytes live in the local vector `out` and are gone when the function returns, so a test that calls it can only judge decoded samples.

The header of TMP3Lanes promises more than good sound. Chunks are cut from whole frames and each is encoded by a fresh encoder. Output goes to the caller's `write` on the caller's thread, in stream order. At most Lanes chunks are in flight. A stop drops the chunks in flight and ends the stream with the frames written, and the tag frame is empty when no audio was written. These are statements about bytes, threads and timing, and a decoding shows them only indirectly, if at all.

Indirect evidence is weak here because decoders are forgiving. If a frame pointed back into main data of the previous frame, and that frame came from a different encoder, a decoder may conceal the damage rather than fail. A race that occasionally changed the result would probably show up as a small change in a signal-to-noise ratio, well inside any tolerance a quality test can afford.

The fixed piece size is the other limit. Take 60000 stereo frames. The present loop makes 20 calls to Encode: 19 pieces of 3001 frames, which is 57019, and a last one of 2981. The value 3001 is well chosen because it does not line up with a frame, but it is the only value tried. Code that fills a chunk buffer tends to go wrong when a piece ends exactly on a frame or chunk boundary, or when one piece spans several chunks.

So I want the driving part separated from the decoding part. A small struct, TLaneRun, owns the TMP3Lanes object, the bytes received and the write callback. Its Feed method takes the piece size as an argument. EncodeOnLanes keeps its signature, its 3001-frame pieces and its decoding, and simply runs on top of the struct, so its callers get what they get today.

The alternative is to give EncodeOnLanes a piece-size parameter and an extra output for the bytes. That does not serve a stop, which has to come after Encode and instead of Finish, nor a look at the buffer between the last Encode and Finish. Separate steps on an object express those cases without flags.

The write callback is the natural place for the thread check. TLaneRun remembers the id of the thread that constructs it, and every write compares the current thread with that id. Every test that uses the struct then verifies the promise, including the ones that go through EncodeOnLanes. This needs the standard thread header.

For independence, the reference is a run with two lanes that receives all 60000 frames in a single Encode call. It is compared with runs on 2, 3 and 5 lanes, each fed in pieces of 1, 1151, 1152 and 8064 frames. With pieces of 1152 the loop makes 53 calls, the last of 96 frames. With 8064, which is one chunk of seven frames, it makes 8 calls, the last of 3552. Both the stream and the tag frame must be equal byte for byte. Equality is a fair demand, because the chunk length stays at seven frames and the header gives the lane count no say in where chunks begin. I use noise as the signal, so that swapped or repeated frames cannot pass for one another.

I leave a lane count of 1 out of that comparison. The settings describe 1 as the single encoder of old, which has no chunks, so identical bytes are not promised for it. Likewise the chunk length is held constant, because a different cut legitimately gives different bytes around the seams.

The frame check walks the stream from the end of the tag frame. At the default 128 kbps and 44100 Hz, a frame is 144 × 128000 / 44100 bytes, which truncates to 417, plus one when the header's padding bit is set. At 22050 Hz a frame has 576 samples, and the result is again 417. Each step must land on a sync pattern, and the walk must end exactly at the end of the stream. A missing or doubled byte at a seam therefore fails at a named offset.

At each frame the walk also reads the main data pointer, which opens the side information. It is 9 bits wide in MPEG-1 and 8 bits in MPEG-2, and it must be zero, since that is what allows frames of different encoders to be neighbours. The default settings have CRC off, so the side information starts at byte 4. Stereo and mono at 44100 Hz and stereo at 22050 Hz cover both pointer widths and both channel layouts. The number of frames walked must equal the count in the Info tag and must cover the 60000 source frames, which takes at least 53 frames of 1152 or 105 frames of 576.

For the stop, I compare two runs over the same 100000 frames with two lanes and seven-frame chunks. In the full run, more than half of the final bytes must already be there before Finish. The input fills 86 whole frames, and at most 14 are in flight plus the chunk being filled, so this bound has ample room and does not depend on machine speed. The stopped run must hold fewer bytes than the full one, those bytes must be a prefix of the full stream, and its tag must count exactly the frames present.

The last edge case is a stop before there is anything to keep. With chunks of eight frames, 3000 input frames are less than one chunk, so no audio has been written when Stop comes, and TagFrame must return an empty vector. I check only that, because the header does not say when the placeholder itself is written.

Nothing here needs a sleep or a timeout, because every expected value follows from the amount of input and the options. The one assumption I rely on beyond the header's wording is that the placeholder is as long as the finished tag frame. This is probably safe, since the tag is meant to be laid over it, and if it were wrong the walk would fail at its first frame.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP3 encoding on several encoders at once, checked by FFmpeg's decoder against the source
-// and against what one encoder makes of the same input.
+// and against what one encoder makes of the same input, and the lanes' own stream checked
+// byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -40,26 +42,43 @@
   return DecodeWithFFmpeg(path);
 }
 
+// Drives the lanes directly, without the sink, using default settings at the given rate and
+// channel count.
+struct TLaneRun {
+  TLaneRun(int rate, int channels, const TMP3LaneOptions& options)
+      : Lanes(MakeBeConfig(TMP3Settings{}, static_cast<uint32_t>(rate), channels), options),
+        ChannelCount(static_cast<size_t>(channels)) {}
+
+  // Hands over `pcm` in pieces of `piece` frames; the last piece is what is left.
+  void Feed(const std::vector<int16_t>& pcm, size_t piece) {
+    const size_t frames = pcm.size() / ChannelCount;
+    for (size_t at = 0; at < frames; at += piece)
+      Lanes.Encode(pcm.data() + at * ChannelCount, std::min(piece, frames - at), Write);
+  }
+  void Finish() { Lanes.Finish(Write); }
+
+  TMP3Lanes Lanes;
+  const size_t ChannelCount;
+  // Every write appends here, so this holds the bytes in the order the lanes hand them over, the
+  // tag frame's placeholder first.
+  std::vector<uint8_t> Out;
+  const std::thread::id Caller = std::this_thread::get_id();
+  const TMP3Lanes::TWrite Write = [this](const uint8_t* data, uint32_t count) {
+    EXPECT_EQ(std::this_thread::get_id(), Caller);
+    Out.insert(Out.end(), data, data + count);
+  };
+};
+
 // The lanes' output laid out as the sink lays it: the tag frame over its placeholder.
 TDecoded EncodeOnLanes(const std::vector<int16_t>& pcm, int rate, int channels,
                        const TMP3LaneOptions& options, const std::filesystem::path& path) {
-  // Drives the lanes directly, without the sink, using default settings at the given rate and
-  // channel count.
-  TMP3Lanes lanes(MakeBeConfig(TMP3Settings{}, static_cast<uint32_t>(rate), channels), options);
-  std::vector<uint8_t> out;
-  // Every write appends to the same buffer, so `out` holds the bytes in the order the lanes hand
-  // them over.
-  const auto write = [&out](const uint8_t* data, uint32_t count) {
-    out.insert(out.end(), data, data + count);
-  };
-  const size_t frames = pcm.size() / static_cast<size_t>(channels);
-  for (size_t at = 0; at < frames; at += 3001)  // pieces that never line up with a frame
-    lanes.Encode(pcm.data() + at * static_cast<size_t>(channels),
-                 std::min<size_t>(3001, frames - at), write);
+  TLaneRun run(rate, channels, options);
+  run.Feed(pcm, 3001);  // pieces that never line up with a frame
   // The tag frame is taken after Finish and copied over the first bytes of `out`. This needs `out`
   // to be at least as long as the tag.
-  lanes.Finish(write);
-  const std::vector<uint8_t> tag = lanes.TagFrame();
+  run.Finish();
+  std::vector<uint8_t> out = run.Out;
+  const std::vector<uint8_t> tag = run.Lanes.TagFrame();
   std::copy(tag.begin(), tag.end(), out.begin());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -95,6 +114,29 @@
   // Bytes 8 to 11 after the name give the frame count, big-endian. Bytes 141 to 143 pack the delay
   // in the top 12 bits and the padding in the low 12 bits.
   return {at(8) << 24 | at(9) << 16 | at(10) << 8 | at(11), at(141) << 16 | at(142) << 8 | at(143)};
+}
+
+// Walks the frames of a 128 kbps stream without CRC from byte `at` to its end and counts them.
+// Each must start where the one before it ends and take no main data from earlier frames.
+uint32_t CountFrames(const std::vector<uint8_t>& stream, size_t at, int rate) {
+  const bool mpeg1 = rate >= 32000;
+  const size_t length = (mpeg1 ? 144u : 72u) * size_t{128000} / static_cast<size_t>(rate);
+  uint32_t frames = 0;
+  while (at + 6 <= stream.size()) {
+    const uint8_t* frame = stream.data() + at;
+    if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0) {
+      ADD_FAILURE() << "no frame header at byte " << at;
+      return frames;
+    }
+    // The side information opens with the main data pointer: 9 bits in MPEG-1, 8 in MPEG-2.
+    const uint32_t back =
+        mpeg1 ? uint32_t{frame[4]} << 1 | uint32_t{frame[5]} >> 7 : uint32_t{frame[4]};
+    EXPECT_EQ(back, 0u) << "frame " << frames;
+    at += length + (frame[2] >> 1 & 1);  // the padding bit adds one byte
+    ++frames;
+  }
+  EXPECT_EQ(at, stream.size()) << "the stream ends with a whole frame";
+  return frames;
 }
 
 TEST(MP3Lanes, DecodeToExactlyTheFramesReadWithEveryClickInPlace) {
@@ -146,6 +188,26 @@
   }
 }
 
+// Chunks are cut by counting frames, so neither the sizes in which the input comes nor the number
+// of encoders at work may change a byte.
+TEST(MP3Lanes, NeitherInputPiecesNorLaneCountChangeAByte) {
+  constexpr int kChunk = 7;
+  const std::vector<int16_t> pcm = MakePcm(44100, 2, 60000, TSignal::Noise);
+  TLaneRun whole(44100, 2, {2, kChunk, kMP3PrimingFrames});
+  whole.Feed(pcm, pcm.size());  // all in one piece
+  whole.Finish();
+  ASSERT_FALSE(whole.Lanes.TagFrame().empty());
+  for (const int lanes : {2, 3, 5})
+    for (const size_t piece : {size_t{1}, size_t{1151}, size_t{1152}, size_t{kChunk * 1152}}) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, pieces of " << piece);
+      TLaneRun run(44100, 2, {lanes, kChunk, kMP3PrimingFrames});
+      run.Feed(pcm, piece);
+      run.Finish();
+      EXPECT_TRUE(run.Out == whole.Out);
+      EXPECT_EQ(run.Lanes.TagFrame(), whole.Lanes.TagFrame());
+    }
+}
+
 // Every frame within two frames of a seam, against the same frame of one encoder's output;
 // without priming the first frames of a chunk come out markedly worse.
 TEST(MP3Lanes, FramesAtTheSeamsDecodeAsWellAsOneEncoderMakesThem) {
@@ -183,6 +245,24 @@
   }
 }
 
+TEST(MP3Lanes, EveryFrameCarriesItsOwnMainDataAndIsCountedInTheTag) {
+  const struct {
+    const char* name;
+    int rate, channels;
+  } rows[] = {
+      {"MPEG-1 stereo", 44100, 2}, {"MPEG-1 mono", 44100, 1}, {"MPEG-2 stereo", 22050, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TLaneRun run(row.rate, row.channels, {3, 5, kMP3PrimingFrames});
+    run.Feed(MakePcm(row.rate, row.channels, 60000, TSignal::Noise), 3001);
+    run.Finish();
+    const std::vector<uint8_t> tag = run.Lanes.TagFrame();
+    const uint32_t frames = CountFrames(run.Out, tag.size(), row.rate);
+    EXPECT_GE(int64_t{frames} * (row.rate < 32000 ? 576 : 1152), 60000);
+    EXPECT_EQ(InfoFramesAndDelays(tag).first, frames);
+  }
+}
+
 TEST(MP3Lanes, LaneCountChangesNeitherLengthNorTagsNorTheStreamsDelays) {
   const TTempFile dir(0);
   TPcmIn source(44100, 2, 77777);
@@ -210,6 +290,34 @@
   // InfoFramesAndDelays returns a zero count when it finds no tag. This check stops the runs from
   // agreeing only because every one of them failed.
   EXPECT_NE(infos.front().first, 0u);
+}
+
+TEST(MP3Lanes, AStopKeepsTheFramesWrittenAndDropsTheRest) {
+  const std::vector<int16_t> pcm = MakePcm(44100, 2, 100000, TSignal::Noise);
+  const TMP3LaneOptions options{2, 7, kMP3PrimingFrames};
+  TLaneRun full(44100, 2, options);
+  full.Feed(pcm, 3001);
+  // At most two chunks of seven frames are in flight, so most of the 86 frames are out already.
+  const size_t beforeFinish = full.Out.size();
+  full.Finish();
+  EXPECT_GT(beforeFinish, full.Out.size() / 2);
+
+  TLaneRun stopped(44100, 2, options);
+  stopped.Feed(pcm, 3001);
+  stopped.Lanes.Stop();
+  ASSERT_LT(stopped.Out.size(), full.Out.size());
+  EXPECT_TRUE(std::equal(stopped.Out.begin(), stopped.Out.end(), full.Out.begin()));
+  const std::vector<uint8_t> tag = stopped.Lanes.TagFrame();
+  const uint32_t frames = CountFrames(stopped.Out, tag.size(), 44100);
+  EXPECT_GT(frames, 0u);
+  EXPECT_EQ(InfoFramesAndDelays(tag).first, frames);
+}
+
+TEST(MP3Lanes, AStopBeforeAnyAudioIsWrittenGivesNoTagFrame) {
+  TLaneRun run(44100, 2, {2, 8, kMP3PrimingFrames});
+  run.Feed(MakePcm(44100, 2, 3000, TSignal::Tone), 3001);  // less than one chunk
+  run.Lanes.Stop();
+  EXPECT_TRUE(run.Lanes.TagFrame().empty());
 }
 
 }  // namespace
